When the data of a run does not fit the result CSV files, the run still ends as a success with a wrong file. A check point count outside 0 to 15 is treated as no check point, ground sections past the fifth are dropped, and a section of a computed reaction whose ground type is not 1 to 5 gets no line, although the header of VOKRES.CSV quotes the full counts. Such a run should stop with a message naming the file, the case and the offending value, before that case's block is begun. The counts matter for VOKHSK.CSV too. Valid runs must write what they write today.

The header of VOKRES.CSV prints check_point_count and section_count as they stand, so whoever reads the file takes from it how many check point and section lines to expect in each block. The code that writes the block does not hold itself to those numbers. In three situations it writes less than the header says, and nothing tells the user.

The first is last_point. It returns check_point_count - 1 only for a count of 1 to 15, and -1 for everything else. The -1 is meant for a run with no check point in use, where the comment says the wall-bottom values are written as zeros. A count of 16 or of -2 falls into the same branch, so a broken count looks exactly like a legitimate calculation without check points. The second is the section loop, whose condition sec < section_count && sec < 5 quietly cuts the sections at five. The third is the default branch of write_section_line, which breaks without printing anything.

Two inputs show the effect. With check_point_count at 16, the header of a first case starts with 16, while last_point gives -1 and the block has no check point lines at all. With section_count at 2, ground types 1 and 6 and only areas[0] computed, the header says 2 and the block holds one section line. A reader that goes by the header then takes whatever comes next, such as the following case's number, for the missing line.

Under the new code both inputs stop the run. For case 0 the first one gives "VOKRES.CSV にケース 0 の結果を出力できません。検討点の数が 16 です（0 から 15 まで）。", and the second names section 2 and ground type 6 in the same form. The case number comes from case_number(), which is also the number that identifies the case in the CSV, so the user can match the message to the input. The ending goes through fatal_error, which shows the message in the error box and ends the run with status -1, so the front end does not see a success.

I want the checks to run before open_case_csv rather than at the point where a line turns out to be unwritable. The simplest alternative would be to call fatal_error from the default branch, but by then the case number, the check point lines and perhaps some section lines are already in the file, and the stop would leave a cut block behind. Checking first means the blocks of earlier cases stay whole and the failing case leaves nothing. The price is that, when the very first case fails, a VOKRES.CSV from an earlier run is not replaced. I accept that because the status and the message both say that this run failed.

The checks fall into two functions because the two files need different things. Both writers call last_point, and a bad count there would put zeros beside a reaction that was computed, so both check the counts. The section count is a property of the run as a whole, so I check it in both places as well. Only VOKRES.CSV has a line layout per ground type, so only write_res_csv checks the types. The count check has to come first, because it is what keeps the walk over ground_sections within five entries.

Some inputs must go on working. Zero check points is a supported case and still yields -1 from last_point, now simply as 0 - 1, and zero sections is also accepted. The section loop skips a variant whose computed is 0, so when neither variant is computed no section line is due and the ground types have no effect on the file. The type check returns early there, since stopping over a value that is not used would break a run that is fine today.

With the counts settled beforehand, the extra bounds in last_point and in the section loop have nothing left to do, and I take them out so that the limit is enforced in one place that reports it. The default branch stays as a plain break, with a comment that says why it is not reached. The limits 15 and 5 get names, because they appear both in the conditions and in the message texts. The texts are composed in UTF-8 and converted once with utf8_to_cp932, since fatal_error expects CP932 bytes; sj is meant for literals and keeps every text for the life of the process, which does not suit composed messages.

One assumption still has to be checked: that no ground type outside 1 to 5 is a legitimate value elsewhere in the program. The five layouts in write_section_line suggest that it is not, and the input reader probably refuses other values already, in which case this check is a second line of defence.

A test should pin down that counts of 0 and 15 check points and of 0 and 5 sections still write their files unchanged, and that 16 points, 6 sections or a ground type of 6 with a computed variant end the process with exit code 1. It should also confirm that a stop on an appended case leaves the existing file byte for byte as it was, and that an odd ground type with both variants uncomputed still goes through. Since fatal_error does not return, the stopping cases need a child process.

@@ -2,7 +2,8 @@
 // verdict values of every check point and ground section, and "VOKHSK.CSV"
 // with the loads and reaction of the eccentric inclined load check at the
 // wall bottom. The first computed case of a run creates them, every later
-// case appends its block.
+// case appends its block. A case whose data the files cannot hold stops the
+// run with a message before its block is begun.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,7 +33,47 @@
 
 // The check planes that exist; with no check point in use the wall-bottom
 // values are written as zeros rather than read from a point that is not there.
-int last_point(void) { return check_point_count >= 1 && check_point_count <= 15 ? check_point_count - 1 : -1; }
+// Asked only after check_csv_counts; -1 when there is none.
+int last_point(void) { return check_point_count - 1; }
+
+// The most check points and ground sections that a run can have.
+const int CSV_MAX_POINTS = 15;
+const int CSV_MAX_SECTIONS = 5;
+
+// Stops the run because the block of the case cannot be written; the message
+// names the file, the case and what is wrong with it (what is UTF-8).
+[[noreturn]] void stop_case_csv(const char *name, const std::string &what) {
+    std::string text = std::string(name) + " にケース " + std::to_string(case_number()) +
+                       " の結果を出力できません。" + what;
+    fatal_error(utf8_to_cp932(text).c_str());
+}
+
+// The header quotes both counts, so a count out of range would announce lines
+// that the blocks do not have. A count of 0 is allowed for both.
+void check_csv_counts(const char *name) {
+    if (check_point_count < 0 || check_point_count > CSV_MAX_POINTS) {
+        stop_case_csv(name, "検討点の数が " + std::to_string(check_point_count) + " です（0 から " +
+                                std::to_string(CSV_MAX_POINTS) + " まで）。");
+    }
+    if (section_count < 0 || section_count > CSV_MAX_SECTIONS) {
+        stop_case_csv(name, "地盤区分の数が " + std::to_string(section_count) + " です（0 から " +
+                                std::to_string(CSV_MAX_SECTIONS) + " まで）。");
+    }
+}
+
+// Each ground section has a line for every computed variant, so a ground type
+// that write_section_line has no layout for stops the run. Without a computed
+// variant no section line is due and the types do not matter. Called after
+// check_csv_counts, which bounds the section count.
+void check_csv_sections(const char *name, const BearingWork *areas) {
+    if (areas[0].computed == 0 && areas[1].computed == 0) return;
+    for (int s = 0; s < section_count; s++) {
+        int type = ground_sections[s].ground_type;
+        if (type >= 1 && type <= 5) continue;
+        stop_case_csv(name, "地盤区分 " + std::to_string(s + 1) + " の地盤種別が " + std::to_string(type) +
+                                " です（1 から 5 まで）。");
+    }
+}
 
 void write_section_line(FILE *out, int s, const BearingWork &a, double y) {
     const GroundSection &g = ground_sections[s];
@@ -61,6 +102,7 @@
                 a.p11[s], a.method[s]);
         break;
     default:
+        // Not reached: check_csv_sections stops the run on any other type.
         break;
     }
 }
@@ -68,6 +110,9 @@
 }  // namespace
 
 int write_res_csv(int first_done, BearingWork *areas) {
+    // Before the file is opened, so that a stop leaves no cut block in it.
+    check_csv_counts("VOKRES.CSV");
+    check_csv_sections("VOKRES.CSV", areas);
     FILE *out = open_case_csv("VOKRES.CSV", first_done);
     if (first_done == 0) {
         fprintf(out, "%4d,%4d,%4d,%4d,%4d,\"%s\"\n", check_point_count, section_count, design_standard - 1,
@@ -104,7 +149,7 @@
     double y = last >= 0 ? check_points[last].y : 0.0;
     fprintf(out, "%8.3f,%8.3f,%8.3f\n", y, areas[0].p1, safety_factors.toe_pressure[s]);
     if (areas[1].computed == 1) fprintf(out, "%8.3f,%8.3f,%8.3f\n", y, areas[1].p1, safety_factors.toe_pressure[s]);
-    for (int sec = 0; sec < section_count && sec < 5; sec++) {
+    for (int sec = 0; sec < section_count; sec++) {
         for (int v = 0; v < 2; v++) {
             if (areas[v].computed == 0) continue;
             write_section_line(out, sec, areas[v], y);
@@ -115,6 +160,7 @@
 }
 
 int write_hsk_csv(int first_done, BearingWork *areas) {
+    check_csv_counts("VOKHSK.CSV");
     FILE *out = open_case_csv("VOKHSK.CSV", first_done);
     if (first_done == 0) {
         int cases = 0;
